The loader describes the decoder library's required functions in three separate spots: a list of function pointer types, a list of exported names, and the reads of the version numbers. A name and its signature can therefore drift apart without the compiler noticing. The look-up also writes the addresses as void* directly into function pointer variables, which the language does not allow. Please keep the name and signature of every looked-up function together, including the optional redirect and imports functions, and store the addresses legally. Load results, look-up order and reported values must stay as they are.

loadDescriptors needs fourteen functions from the decoder library, and the knowledge about them is spread out. Descriptors gives each function pointer a type and a member name. The braced list passed to getSymbols pairs each member with an exported string. The version assignments then group the members into triples again. To learn what RED_MINIMUM_PATCH_VERSION is, I have to follow minPatch through all three spots.

The second problem is in the symbol helper. It takes the address of a slot whose type is, for example, DescriptorNumberFn, casts that address to void** and hands it to getSymbols. The look-up then stores a void* into an object that was declared as a function pointer, and the object is later read as a function pointer. The comment on the helper justifies this by the two pointer kinds having the same size. Equal size is needed, but it does not settle the aliasing rule, which forbids accessing an object through an unrelated type.

In practice this probably works today, because the look-up is most likely compiled in another translation unit and the compiler has to assume that it may change the slots. That is a property of the build, though, not of the code. If the look-up were inlined across files, the optimiser would be entitled to treat the void* stores as unable to touch the function pointers, and a slot could then be read as the null it started with. I do not want the loading of a decoder to rest on that.

The file already shows the sound way. redirect and GetDynamicImports receive the address as a void* value and apply reinterpret_cast to that value, not to the address of a variable. Converting the value is what POSIX dlsym expects of its users. So I extend that approach to the required functions and let all sixteen look-ups share one conversion.

The new building block is a small template, Entry, parameterised on the function pointer type. It holds the exported name and a void* address that starts as null. Its slot member gives getSymbols a pointer to that void*, so the type being written matches the type of the object. The conversion operator turns the stored value into Fn. The signature is now stated in the declaration that carries the name, and the remark about pointer sizes moves to the one place that still depends on it.

I make the conversion implicit on purpose. C++ lets an object that converts to a function pointer be called directly, so the call d.id() keeps its present form, and so do the calls to d.buildName and d.staticBuildName. Any code in loadDescriptors that copies an entry into a member of the matching function type should compile as before too, which the build will confirm. An explicit getter would be more visible, but it would turn every read into a double call such as get()() and gain little inside one anonymous namespace.

One alternative is to keep Descriptors as it is and only make the helper legal, with a temporary void* array that is copied into the typed slots afterwards. That would fix the aliasing but add a fourth list that has to stay in step with the others. Another is a macro table like the ones the decoder interface header uses for the clip entries. Those tables hold names only, and the signature is supplied at the point of use, which is the very separation I want to remove here.

The version numbers come in threes, so VersionEntries groups a major, a minor and a patch entry and has a read member that returns a Version. loadDescriptors then assigns version_, minimumStatic_ and staticInDynamic_ from one read each. The calls inside read sit in a braced initialiser, which C++ evaluates from left to right. The library is therefore still asked for its numbers in the order major, minor, patch, and the three groups follow one another as they do now.

Take a library that reports 6, 1 and 0 for its own version. Under the present lines d.major(), d.minor() and d.patch() give version_ the value 6.1.0, and d.version.read() gives the same. Now suppose somebody swaps the strings for d.minor and d.patch in the present look-up list. Everything still compiles, and version_ becomes 6.0.1. The compiler would not catch such a swap in the new form either, because both entries have the same type. But the three strings now stand next to each other in the declaration of one version, where the mistake is easy to see.

The failure path has to behave as it does today. If a library lacks RED_LIB_PATCH_VERSION, getSymbols answers false at present, and loadDescriptors unloads, logs the API failure and returns kRedLibraryDescriptorsMissing. In the new form Descriptors::resolve makes the same getSymbols call, with the first argument still false and the fourteen names in the same order, and returns its answer. The branch that follows is unchanged, so the caller gets the same status and no descriptor is called before all of them are known to exist.

One obligation remains with whoever adds a required function: it has to be declared in Descriptors and also listed in resolve. If the second step is forgotten, the address stays null, and calling the entry would crash. I considered having each entry register itself in a list, but that needs constructors and stored pointers into the object, which is a lot of machinery for fourteen fixed names. With resolve inside the same struct the two lists sit directly below each other, and a comment there states the rule.

RED_REDIRECT and RED_IMPORTS are different, because a library may lack them. I put them in a separate struct, OptionalEntries, so that nobody adds them to the required list by accident. Their find member looks up a single name and returns null when the symbol is absent. redirect still turns a missing function into an empty string, which the path code relies on to end its chain. GetDynamicImports still answers 0 without calling anything. Each call creates its own OptionalEntries object, so both look-ups happen per call as they do now, and both member functions can stay const.

Nothing outside this file has to change. The types live in the anonymous namespace, the members of RedLibrary keep their types, and the public functions keep their signatures. Entry needs DynamicLibrary and std::pair, and both already reach the file through the RedLibrary header. The comment at the top of the file gets a sentence saying where the entry points are declared, since that is now the first place to look when the library's interface grows.

A test should use a small stub library whose nine version functions all return different numbers, say 1.2.3 for the library, 4.5.6 for the minimum and 7.8.9 for the static part. With repeated values a mix-up between groups could pass unnoticed. version() and minimumStaticVersion() expose the first two groups, while the third can be checked only through the text that Log prints. Two more stubs are useful: one without RED_LIB_PATCH_VERSION, which must give kRedLibraryDescriptorsMissing, and one without the optional functions, which must load normally and give an empty redirect and 0 from GetDynamicImports.

@@ -3,7 +3,8 @@
  * functions. Both Load forms start with Unload and meet in loadDescriptors, which resolves the
  * required functions and, when given a store, runs phase 0 before reading the descriptors. Later
  * phases go through Initialize. Unload, which the destructor also calls, finalises an initialised
- * library and returns the object to its empty state.
+ * library and returns the object to its empty state. The names and signatures of the functions
+ * looked up in the library are declared together, in Descriptors and OptionalEntries below.
  */
 #include "readers/r3dsdk/RedLibrary.h"
 
@@ -14,21 +15,70 @@
 
 namespace {
 
+// One function of the library: its exported name and its signature, declared together. The look-up
+// writes the address as a void*, and only its value is cast. The cast relies on function and data
+// pointers having the same size, as POSIX dlsym does.
+template <class Fn>
+struct Entry {
+    const char* name;
+    void* address = nullptr;
+
+    // Implicit, so that an entry is called and assigned like the function it stands for.
+    operator Fn() const { return reinterpret_cast<Fn>(address); }
+
+    // The form DynamicLibrary::getSymbols takes, so entries of different types share one list.
+    std::pair<void**, const char*> slot() { return {&address, name}; }
+
+    // Looks up this entry alone; null when the library does not have it.
+    Fn find(const DynamicLibrary& library)
+    {
+        address = library.getSymbol(name);
+        return *this;
+    }
+};
+
+// The three functions that together report one version.
+struct VersionEntries {
+    Entry<DescriptorNumberFn> major, minor, patch;
+
+    Version read() const { return {major(), minor(), patch()}; }
+};
+
+// The functions every library must have. A new one has to be listed in resolve as well, or its
+// address stays null.
 struct Descriptors {
-    DescriptorNumberFn id, major, minor, patch, minMajor, minMinor, minPatch, staticMajor, staticMinor,
-            staticPatch;
-    DescriptorTextFn buildName, staticBuildName;
-    LibInitializeFn initialize;
-    LibFinalizeFn finalize;
-};
-
-// Lets slots of different function types share one lookup list; the cast relies on function and
-// data pointers having the same size, as POSIX dlsym does.
-template <class Fn>
-std::pair<void**, const char*> symbol(Fn& slot, const char* name)
-{
-    return {reinterpret_cast<void**>(&slot), name};
-}
+    Entry<DescriptorNumberFn> id{"RED_LIB_ID"};
+    VersionEntries version{{"RED_LIB_MAJOR_VERSION"},
+                           {"RED_LIB_MINOR_VERSION"},
+                           {"RED_LIB_PATCH_VERSION"}};
+    VersionEntries minimumStatic{{"RED_MINIMUM_MAJOR_VERSION"},
+                                 {"RED_MINIMUM_MINOR_VERSION"},
+                                 {"RED_MINIMUM_PATCH_VERSION"}};
+    VersionEntries staticInDynamic{{"RED_STATICLIB_MAJOR_VERSION"},
+                                   {"RED_STATICLIB_MINOR_VERSION"},
+                                   {"RED_STATICLIB_PATCH_VERSION"}};
+    Entry<DescriptorTextFn> buildName{"RED_LIB_BUILD_NAME"};
+    Entry<DescriptorTextFn> staticBuildName{"RED_STATICLIB_BUILD_NAME"};
+    Entry<LibInitializeFn> initialize{"RED_LIB_INITIALIZE"};
+    Entry<LibFinalizeFn> finalize{"RED_LIB_FINALIZE"};
+
+    // True only when the library has all of them.
+    bool resolve(const DynamicLibrary& library)
+    {
+        return library.getSymbols(
+                false,
+                {id.slot(), version.major.slot(), version.minor.slot(), version.patch.slot(),
+                 minimumStatic.major.slot(), minimumStatic.minor.slot(), minimumStatic.patch.slot(),
+                 staticInDynamic.major.slot(), staticInDynamic.minor.slot(), staticInDynamic.patch.slot(),
+                 buildName.slot(), staticBuildName.slot(), initialize.slot(), finalize.slot()});
+    }
+};
+
+// The functions a library may lack; each is looked up with find when it is needed.
+struct OptionalEntries {
+    Entry<RedirectFn> redirect{"RED_REDIRECT"};
+    Entry<ImportsFn> imports{"RED_IMPORTS"};
+};
 
 } // namespace
 
@@ -61,20 +111,7 @@
 int RedLibrary::loadDescriptors(IKeyValueStore* store)
 {
     Descriptors d{};
-    // Every name in this list is required; RED_REDIRECT and RED_IMPORTS are looked up later and
-    // may be absent.
-    const bool all = library_.getSymbols(
-            false,
-            {symbol(d.id, "RED_LIB_ID"), symbol(d.major, "RED_LIB_MAJOR_VERSION"),
-             symbol(d.minor, "RED_LIB_MINOR_VERSION"), symbol(d.patch, "RED_LIB_PATCH_VERSION"),
-             symbol(d.minMajor, "RED_MINIMUM_MAJOR_VERSION"), symbol(d.minMinor, "RED_MINIMUM_MINOR_VERSION"),
-             symbol(d.minPatch, "RED_MINIMUM_PATCH_VERSION"),
-             symbol(d.staticMajor, "RED_STATICLIB_MAJOR_VERSION"),
-             symbol(d.staticMinor, "RED_STATICLIB_MINOR_VERSION"),
-             symbol(d.staticPatch, "RED_STATICLIB_PATCH_VERSION"), symbol(d.buildName, "RED_LIB_BUILD_NAME"),
-             symbol(d.staticBuildName, "RED_STATICLIB_BUILD_NAME"),
-             symbol(d.initialize, "RED_LIB_INITIALIZE"), symbol(d.finalize, "RED_LIB_FINALIZE")});
-    if (!all) {
+    if (!d.resolve(library_)) {
         Unload();
         LOG("[FAIL SYM  ] API\n");
         return kRedLibraryDescriptorsMissing;
@@ -95,9 +132,9 @@
         LOG("[OK INIT0  ]\n");
     }
     id_ = d.id();
-    version_ = {d.major(), d.minor(), d.patch()};
-    minimumStatic_ = {d.minMajor(), d.minMinor(), d.minPatch()};
-    staticInDynamic_ = {d.staticMajor(), d.staticMinor(), d.staticPatch()};
+    version_ = d.version.read();
+    minimumStatic_ = d.minimumStatic.read();
+    staticInDynamic_ = d.staticInDynamic.read();
     // Copied into the object's own buffers, so the names do not depend on the library's memory.
     SafeStringCopy(buildName_, sizeof buildName_, d.buildName());
     SafeStringCopy(staticBuildName_, sizeof staticBuildName_, d.staticBuildName());
@@ -140,7 +177,7 @@
 
 std::string RedLibrary::redirect() const
 {
-    const auto fn = reinterpret_cast<RedirectFn>(library_.getSymbol("RED_REDIRECT"));
+    const RedirectFn fn = OptionalEntries{}.redirect.find(library_);
     const char* folder = fn ? fn() : nullptr;
     // A missing function and a null answer both become an empty string, which ends the chain in
     // ProcessPath.
@@ -149,7 +186,7 @@
 
 uint32_t RedLibrary::GetDynamicImports(ILibraryImport& imports) const
 {
-    const auto fn = reinterpret_cast<ImportsFn>(library_.getSymbol("RED_IMPORTS"));
+    const ImportsFn fn = OptionalEntries{}.imports.find(library_);
     // The library adds its imports through the interface; the bits it returns are those tryEntry
     // warns about. Without the function nothing is added and the answer is 0.
     return fn ? fn(&imports) : 0;
